The Windows redirection test only puts targets in place of the standard output. The standard error, which shows the prompts when the output goes to a file, is never tried, and neither is a redirected standard input. A write that fails, and the error the device should then report, also goes unchecked. A mistake in any of these would spoil prompts or piped answers on Windows without a failing test. Please cover the null device and a file on the standard error and the standard input, and an output that refuses writes. Keep today's checks.

The redirection test swaps a handle into `STD_OUTPUT_HANDLE`, builds a default `WindowsConsoleDevice`, and checks what the device says and writes. Its two cases are `NUL` and a temporary file. The device also serves the standard error, through a constructor argument of 2, and that is the stream that shows the prompts when the output goes to a file. With `STD_OUTPUT_HANDLE` written into both `SetStdHandle` calls, the test cannot reach that use.

The input side has the same gap. `WindowsKeyboardDevice` decides redirection through `GetConsoleMode` too, and promises to read anything that is not a console as plain bytes. The null device is the interesting target here for the reason the test comment gives for the output: it is a character device but not a console. A check based on the kind of device would take it for a keyboard and wait for keys that never come.

The third gap is `WriteError()`. It is meant to give the first failed write's error, and none while every write went out. The present test writes one line to each target and never asks for the error, so neither half of that promise is pinned down. A device that lost output silently would still pass the `NUL` case, where nothing can be read back.

For the output streams I extend the existing table instead of copying the test. Each case gets the device's stream number and the matching Windows handle constant, which makes four cases: streams 1 and 2, each on `NUL` and on the file. The body stays common, so the checks on `Redirected`, `CanShowScreen`, `Cells` and `Size` now run for the standard error as well. `found` has to be taken inside the loop, because the handle to put back now depends on the case. A trace with the stream number tells which stream failed.

The file case for stream 2 is the one that proves something about routing. The file is opened with `CREATE_ALWAYS`, so it is emptied after the stream 1 case has filled it. If a device built with 2 wrote to the standard output by mistake, the file would stay empty and the comparison with the `BBS local board finder` line would fail. Under the present lines that same mistake goes unnoticed, because no device is ever built with 2.

After the write I also expect `WriteError()` to be false in all four cases. That pins the quiet half of its promise. `HostError` converts to `bool` explicitly, and the gtest boolean macros accept that, so the check needs no comparison of kinds and no further include.

For the failing half I want a write that is certain to be refused without depending on a full disk or a closed pipe. Opening `NUL` with `GENERIC_READ` alone does this: the handle is valid, but it carries no right to write. Before the write the error must be none, and after `Write("lost")` there must be one. The kind is probably `kAccessDenied`, but I do not assert it, since the device only promises an error and the mapping from Windows codes is another unit's job. This test builds the device without an argument, which keeps the default stream exercised now that the table passes the number explicitly.

For the input I write a file with the three bytes `Y`, 0xC3 and 0xFF and read it through the keyboard device. The expected results are 89, 195 and 255, followed by `KeyboardDevice::kEnd`. The last byte is chosen on purpose. `kEnd` is -1, and a 0xFF byte held in a signed `char` and returned without care is also -1, so such a slip would look like the end of the input. Looping over the expected bytes as `unsigned char` gives the comparison the right values from 0 to 255. On `NUL` there are no bytes to expect, so the first `ReadByte` must already give `kEnd`.

I read a fixed number of bytes and then ask for the end once, instead of reading until `kEnd` arrives. A device that never reported the end of a file would otherwise turn a failing check into a test that loops for ever. I leave line endings out of the sample, because what is at stake is the value of each byte and the end of the input, not how prompts treat a line.

A small scope class that restores a standard handle is tempting, with three tests doing the swap. I keep the present pattern instead: the only assertion that can leave the function early comes before `SetStdHandle`, and the checks after it are all `EXPECT` ones, so the found handle is put back even when a check fails. The device lives in an inner block, so it is gone before its handle is closed. For the keyboard device this order matters more, since its destructor puts back the console mode it found.

The keyboard test uses a file name of its own, again with the process id in it, so it never shares a file with the output test or with another run at the same time. The opening comment should name the standard streams and the failing output, as it describes what these tests are about. Nothing outside the tests needs to change, because each expectation rests on behaviour the devices already promise.

@@ -1,4 +1,5 @@
-// The Windows console devices: redirection as GetConsoleMode tells it, and
+// The Windows console devices: redirection of the standard streams as
+// GetConsoleMode tells it, the error of an output that takes no write, and
 // keys from console input records in the bytes the shared key decoder takes,
 // so that the prompts behave as on a terminal.
 #include <gtest/gtest.h>
@@ -68,17 +69,25 @@
       std::filesystem::temp_directory_path() /
       ("dialsift-console-" + std::to_string(GetCurrentProcessId()) + ".txt");
   struct Case {
+    int stream;
+    DWORD which;
     const wchar_t* name;
     bool is_file;
-  } cases[] = {{L"NUL", false}, {file.c_str(), true}};
-  HANDLE found = GetStdHandle(STD_OUTPUT_HANDLE);
+  } cases[] = {
+      {1, STD_OUTPUT_HANDLE, L"NUL", false},
+      {1, STD_OUTPUT_HANDLE, file.c_str(), true},
+      {2, STD_ERROR_HANDLE, L"NUL", false},
+      {2, STD_ERROR_HANDLE, file.c_str(), true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stream " << c.stream);
+    HANDLE found = GetStdHandle(c.which);
     HANDLE target = CreateFileW(c.name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(target, INVALID_HANDLE_VALUE);
-    SetStdHandle(STD_OUTPUT_HANDLE, target);
+    SetStdHandle(c.which, target);
     {
-      WindowsConsoleDevice device;
+      WindowsConsoleDevice device(c.stream);
       EXPECT_TRUE(device.Redirected());
       EXPECT_FALSE(device.CanShowScreen());
       EXPECT_EQ(device.Cells(), nullptr);
@@ -86,8 +95,9 @@
       int rows = 0;
       EXPECT_FALSE(device.Size(columns, rows));
       device.Write("BBS local board finder.  Version 1.04\xC3\x9F\n");
+      EXPECT_FALSE(device.WriteError());
     }
-    SetStdHandle(STD_OUTPUT_HANDLE, found);
+    SetStdHandle(c.which, found);
     CloseHandle(target);
     if (c.is_file) {
       std::ifstream in(file, std::ios::binary);
@@ -98,5 +108,53 @@
   std::filesystem::remove(file);
 }
 
+// A handle opened for reading alone refuses every write.
+TEST(WindowsConsoleTest, AnOutputThatTakesNoWriteGivesItsError) {
+  HANDLE target = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(target, INVALID_HANDLE_VALUE);
+  HANDLE found = GetStdHandle(STD_OUTPUT_HANDLE);
+  SetStdHandle(STD_OUTPUT_HANDLE, target);
+  {
+    WindowsConsoleDevice device;
+    EXPECT_FALSE(device.WriteError());
+    device.Write("lost");
+    EXPECT_TRUE(device.WriteError());
+  }
+  SetStdHandle(STD_OUTPUT_HANDLE, found);
+  CloseHandle(target);
+}
+
+// The byte 0xFF must not be taken for the end of the input, which is -1.
+TEST(WindowsKeyboardTest, TheNullDeviceAndAFileAreRedirectedAndReadAsBytes) {
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() /
+      ("dialsift-keyboard-" + std::to_string(GetCurrentProcessId()) + ".txt");
+  const std::string bytes = "Y\xC3\xFF";
+  std::ofstream(file, std::ios::binary) << bytes;
+  struct Case {
+    const wchar_t* name;
+    std::string bytes;
+  } cases[] = {{L"NUL", {}}, {file.c_str(), bytes}};
+  HANDLE found = GetStdHandle(STD_INPUT_HANDLE);
+  for (const Case& c : cases) {
+    HANDLE source = CreateFileW(c.name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(source, INVALID_HANDLE_VALUE);
+    SetStdHandle(STD_INPUT_HANDLE, source);
+    {
+      WindowsKeyboardDevice device;
+      EXPECT_TRUE(device.Redirected());
+      for (unsigned char byte : c.bytes) {
+        EXPECT_EQ(device.ReadByte(), byte);
+      }
+      EXPECT_EQ(device.ReadByte(), KeyboardDevice::kEnd);
+    }
+    SetStdHandle(STD_INPUT_HANDLE, found);
+    CloseHandle(source);
+  }
+  std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace dialsift
